`/u` takes effect only when a single base is given. With an area file it is silently dropped, and every listed base is sorted whole. Any other second parameter is ignored as well, so a mistyped `/u` also sorts the whole base, and that can't be undone afterwards.

`/u` should apply to every base an area file lists, just as it does to a single base. A second parameter other than `/u`, in either letter case, should be refused. The run should name it, print the usage text and end with status 2 before anything is opened.

The run is decided in `SortBySpec`. It cuts parameter 1 to a string, and if that string starts with `@` it returns `SortAreaFile(spec.substr(1))` at once. The line that looks at parameter 2 comes after that return, so an area file run never learns whether `/u` was given. `SortAreaFile` has no argument for it either, and its loop passes `quil::SortMode::kAll` for every spec.

The second problem is in the line that does look at parameter 2. `unread` is true when `argc == 3` and the upper-cased text equals `/U`, and false in every other case. False covers two different situations: no second parameter, and a second parameter the program doesn't understand. Both lead to `kAll`. The only check in `main` is on the number of parameters, so three arguments pass whatever the third one says.

Both problems have the same consequence, which is why I treat them as one. The user typed something meant to narrow the work, and the program does the wider work without a word. Sorting whole rewrites the order of messages already read, and nothing in this program puts the old order back. The usage text says `/u - sort unread messages only` and makes no exception for area files, so the user has no warning.

Take `Quilord @areas.bbs /u`. Under the present lines `spec` is `@areas.bbs`, the early return is taken with `areas.bbs`, and each listed base goes to `SortBase` with `kAll`. Under the new lines the request holds `area_file` true, `name` equal to `areas.bbs` and `mode` equal to `kUnread`, and each listed base goes to `SortBase` with `kUnread`.

Now take `Quilord sF:\Fido\Base /n`. Today `argc` is 3, `/N` is not `/U`, `unread` is false, and the base is sorted whole. Under the new lines the console shows `unknown parameter: [/n]`, the usage text follows, and the program halts with `kExitUsage`, which is 2. `SortBase` is never reached, so the base is left alone.

The smallest repair would be to move the `unread` line above the `@` test and hand the flag on. That would fix the area file but leave the mistyped parameter, and a further check in `main` would then split the reading of the command line over two functions. I prefer to read the whole command line in one place, `ParseCommandLine`, which fills a small `Request` with the kind of name, the name and the sort mode. Everything after it works from the request and no longer looks at `argv`. The count check moves there too, so there is one answer to whether a command line is valid.

Where the request lives matters. `main` calls `EndOfRunReport` after the work, and that report compares the heap in use with what it was at `StartOfRun`. If `main` held the `Request`, a long base path would keep a heap allocation alive at that moment and be reported as a memory leak. The comment above `SortBySpec` already states that everything allocated there is given back on return. So the parsing happens inside that function, which I rename to `RunCommandLine` because it no longer goes by parameter 1 alone, and I extend the comment to give the reason.

A wrong command line still prints the usage text and leaves through `quil::Halt(kExitUsage)`, only from inside `RunCommandLine` instead of `main`. `Halt` does not return and writes no memory report, so too few or too many parameters end as they do now: the banner, the usage text and status 2. With four or more arguments the count test comes first, so no single parameter is named; the usage text is enough there.

Parameter 1 keeps its meaning by position. A first parameter of `/u` is still taken as a base spec, because on Linux a path may start with a slash, and guessing that it is an option could break a valid name. The comparison stays `quil::UpperCase(argv[2])` against `/U`, so `/u` and `/U` are both accepted. An empty second parameter, such as a quoted but unset shell variable gives, is refused like any other text that is not `/u`. That is a visible change for a script that relied on it, but an empty option gives no sign of which sort was wanted.

The mode simply passes through the area file path. The loop in `SortAreaFile` still sets `kExitFailure` for a base that fails and goes on, and still calls `Stop` when a sort asks to stop without a failure. Those branches depend on the outcome and not on the mode. `SortBase` already accepts `kUnread` for a single base, so nothing new is asked of the sorter. The function's comment says "whole", which becomes false, so it has to be reworded, and so does the description of the area file form at the top.

The refusal must also come before the area file is touched. With `@missing.bbs /x` the present lines print that the area file is not found and end with 254. The new lines refuse `/x` first and end with 2. I think that order is right, since a command line that makes no sense shouldn't depend on what is on disk.

A test should run an area file with two bases and `/u`, and check that the read messages keep their order while the unread ones follow by date in both. The same area file without `/u` should still sort both bases whole. A base with `/n` should give status 2, print the parameter's text and leave the base files byte for byte as they were. One more run with a long base path is worth having, to check that no memory leak line appears.

@@ -2,10 +2,16 @@
 //
 //   Quilord <base> [/u]     sort one base (/u: only the unread messages,
 //                           behind the read ones)
-//   Quilord @<areafile>     sort every base an areas.bbs file lists
+//   Quilord @<areafile> [/u]
+//                           sort every base an areas.bbs file lists (/u: only
+//                           the unread messages of each, as above)
 //
 // A base is a base spec; without a type mark its kind is inferred as in an
 // area file (a base file's extension, or a *.msg directory).
+//
+// A second parameter that is not /u (in either case of the letter) is
+// refused: the run ends with the usage text before a base or an area file
+// is opened.
 //
 // Exit status: 0 when everything was sorted, or a key stopped the run;
 // 1 when a base could not be opened, created or written (from an area file:
@@ -41,6 +47,33 @@
   console::WriteLine(" /u - sort unread messages only");
 }
 
+// What one run is asked to do, as its command line says it.
+struct Request {
+  bool area_file = false;  // `name` is an area file, not a base spec
+  std::string name;
+  quil::SortMode mode = quil::SortMode::kAll;
+};
+
+// Reads the command line into `request`.  Parameter 1 is a base spec or,
+// behind an "@", the name of an area file; parameter 2, when there is one,
+// can only be /u.  Any other parameter 2 is named on the console and not
+// passed over: it was meant to change what is sorted, and a base once sorted
+// whole can not be put back.  False when the command line is wrong.
+bool ParseCommandLine(int argc, char** argv, Request* request) {
+  if (argc < 2 || argc > 3) return false;
+  if (argc == 3) {
+    if (quil::UpperCase(argv[2]) != "/U") {
+      console::WriteLine("unknown parameter: [" + quil::Cut(argv[2]) + "]");
+      return false;
+    }
+    request->mode = quil::SortMode::kUnread;
+  }
+  const std::string spec = quil::Cut(argv[1]);
+  request->area_file = !spec.empty() && spec[0] == '@';
+  request->name = request->area_file ? spec.substr(1) : spec;
+  return true;
+}
+
 // Ends the program after a sort asked to stop: with its failure, or with
 // the status of the stop (128 + the signal for a stop signal), or else
 // with `status`, what the run has come to so far.
@@ -62,9 +95,10 @@
   return true;
 }
 
-// Sorts, whole, every base an area file lists.  A base that fails does not
-// stop the others; the status says whether any failed.
-int SortAreaFile(const std::string& name) {
+// Sorts every base an area file lists, each of them in the same `mode`:
+// whole, or only its unread messages.  A base that fails does not stop the
+// others; the status says whether any failed.
+int SortAreaFile(const std::string& name, quil::SortMode mode) {
   if (!quil::FileExists(name)) {
     console::WriteLine("areafile: [" + name + "] is NOT found");
     quil::Halt(kExitAreaFileMissing);
@@ -76,7 +110,7 @@
   }
   int status = 0;
   for (const std::string& spec : specs) {
-    quil::SortOutcome outcome = quil::SortBase(spec, quil::SortMode::kAll);
+    quil::SortOutcome outcome = quil::SortBase(spec, mode);
     if (outcome.exit_code != 0) {
       status = kExitFailure;
     } else if (outcome.stop) {
@@ -86,15 +120,19 @@
   return status;
 }
 
-// The work of one run, by parameter 1; returns the exit status.
+// The work of one run, as the command line asks for it; returns the exit
+// status.  A wrong command line ends the program here, with the usage text.
 // Everything it allocates is given back when it returns, so the memory
-// report that follows counts only what was really lost.
-int SortBySpec(int argc, char** argv) {
-  const std::string spec = quil::Cut(argv[1]);
-  if (!spec.empty() && spec[0] == '@') return SortAreaFile(spec.substr(1));
-  const bool unread = argc == 3 && quil::UpperCase(argv[2]) == "/U";
-  quil::SortOutcome outcome =
-      quil::SortBase(spec, unread ? quil::SortMode::kUnread : quil::SortMode::kAll);
+// report that follows counts only what was really lost; for that reason the
+// request is kept in here and not in main.
+int RunCommandLine(int argc, char** argv) {
+  Request request;
+  if (!ParseCommandLine(argc, argv, &request)) {
+    PrintUsage();
+    quil::Halt(kExitUsage);
+  }
+  if (request.area_file) return SortAreaFile(request.name, request.mode);
+  quil::SortOutcome outcome = quil::SortBase(request.name, request.mode);
   if (outcome.stop) Stop(outcome, 0);
   return outcome.exit_code;
 }
@@ -106,11 +144,7 @@
   console::WriteLine();
   console::WriteLine("Quilord - message base sorter, v0.04");
   console::WriteLine();
-  if (argc < 2 || argc > 3) {
-    PrintUsage();
-    quil::Halt(kExitUsage);
-  }
-  const int status = SortBySpec(argc, argv);
+  const int status = RunCommandLine(argc, argv);
   quil::EndOfRunReport();
   return status;
 }
